The near-miss test for nuvctl checks only the exit status and that the suggestion stands somewhere in standard error. The misspelt verb after `help` and the argument with control characters are checked just as loosely. The suggestions are never asked for with `--json`, so a script could lose them unnoticed.

Please hold these three cases to the full rules that the other wrong command lines follow in plain text, and check the near misses in JSON as well. When a refused line fails one of these checks, the failure should name the command line, because the tests loop over tables.

The tests contain two tables of wrong command lines, and they are treated very differently. `kWrongLines` goes through two tests. The first asks for status 2, an empty standard output, a standard error that starts with "nuvctl: ", the expected text, and exactly one line. The second puts `--json` in front and checks the JSON answer. The six near misses live in a local array inside `WhatIsNearlyRightIsAnsweredWithASuggestion`, and that loop checks only the status and the substring in `run.errors`.

Two more places have the same gap. The `lanuch` case after `help` looks at the status and the substring, and so does the `popup` case with control characters. All of these are refusals that end in status 2, so there is no reason for them to promise less than the lines of `kWrongLines` do.

The gap matters because a suggestion is extra text attached to a message, and extra text is what tends to spill onto a second line or onto the wrong stream. Take `lanuch`, and suppose that nuvctl writes "nuvctl: no such verb: lanuch; did you mean launch?" and then a second line "try --help". The present loop sees status 2 and finds the substring, so it passes. Under the full rules, the first newline is at index 50, while the last character of the 62-character text is at index 61, so the one-line check fails.

The JSON side is not checked at all for suggestions. With `--json` in front of `lanuch`, I want standard error to be empty, `outcome` to be "usage error", `verb` to be present, and the message under `error` to contain "no such verb: lanuch; did you mean launch?". At present, no line of the near-miss test would notice if the suggestion were added only on the way to standard error and never reached the JSON message.

I could simply move the six entries into `kWrongLines`. That would give them both sets of checks with very little work, but a failure would then appear under the general test names, and the test whose name promises a suggestion would be empty. I prefer to keep the near misses as a table of their own beside the other one, with tests that speak of suggestions.

Copying the two loop bodies for the second table would be the other easy way, and it would cause the same trouble again. The near misses are checked loosely precisely because their loop is a separate, shorter version of the first one. So I put the checks into two member functions of the `NuvctlUsage` fixture, `ExpectRefusedInText` and `ExpectRefusedInJson`, each of which takes one `WrongLine`. The rules then stand in one place, and a single case can use them as easily as a table can.

The fixture is the right home because both functions need `Run`, which `NuvctlTest` offers as a protected const member. They can therefore be const members too. `WrongLine` is defined in the anonymous namespace above the class, so it is already known there, and the near-miss table can stand next to `kWrongLines` without any new include.

A loop over a table also has a practical weakness: a failure does not reliably say which entry caused it. In the JSON loop, `EXPECT_EQ(run.status, 2)` prints no context, and the same is true of the near-miss loop. I use `SCOPED_TRACE` with `testing::PrintToString` of the arguments, both of which come with GoogleTest. A failure for the JSON form of `lanuch` then carries a trace that shows `--json` and `lanuch` as the elements of the vector. In the JSON function the trace has to be set after `--json` is inserted, so that it shows the command line that really runs.

Moving the JSON checks into a function changes what `ASSERT_TRUE` does. Today, a missing `error` member ends the whole test at the first bad entry, and the rest of the table is not tried. Inside a void function, the assertion leaves only that function, so the loop goes on with the next entry. The test still fails, and it still never reads `message` from a missing object. I consider this an improvement, because one run can then show all the bad entries.

The control-character case gains the most from the one-line check. Its argument contains a raw newline between "red" and the two bytes `\xc2\x9b`. The present lines check that the escaped text, with `\u000a` in it, occurs in standard error. They would still pass if the raw argument were also printed afterwards on a line of its own. With the shared checks, a newline anywhere before the last character fails the test, which is closer to what its name promises.

I keep that case and the one after `help` to plain text. For the control characters, the test is about the terminal, and how the JSON message represents them after parsing is a separate question that these checks do not settle. For `help`, the neighbouring checks compare plain help texts, so the plain refusal is what belongs there. The near misses are different, because a suggestion is part of the message itself, and a program that reads the JSON should get it too.

I expect the stricter checks to hold with the program as it is. The entries of `kWrongLines` already include unknown verbs, unknown options and bad values for `popup`, and they pass through both sets of checks. The near misses are probably reported through the same path. The one I look at most carefully is `set a is_lokc 1`, because a field name may be checked later than the options are. It already ends in status 2 with its message on standard error, so the same reporting very likely serves it as well.

No existing check may get lost on the way. The text function keeps the five expectations of the first loop, including the output of `run.errors` on a wrong status. The JSON function keeps the expectations of the second loop and adds `run.output` to the status check, since that is where the answer stands. For the near misses, the status and the substring are still checked, now together with the rest. The six entries and their expected texts stay exactly as they are.

The comments have to move with the code. The description of the plain rules and that of the JSON rules belong above the two functions, while the tests need only say which lines they cover. The cost at run time is six more short nuvctl processes for the JSON form of the near misses, which is small compared with what the two loops over `kWrongLines` already start.

@@ -52,10 +52,51 @@
     {{"extra-app", "--set"}, "--set"},
 };
 
+// Near misses of verbs, options and field names. They are refused like any other wrong line, but
+// the message suggests the closest known name.
+const WrongLine kNearMisses[] = {
+    {{"lanuch"}, "no such verb: lanuch; did you mean launch?"},
+    {{"--jsno"}, "no such option: --jsno; did you mean --json?"},
+    {{"launch", "a", "--paylaod", "x"}, "; did you mean --payload?"},
+    {{"list", "--veiw=title"}, "; did you mean --view?"},
+    {{"inner", "show", "--any-sate", "a"}, "; did you mean --any-state?"},
+    {{"set", "a", "is_lokc", "1"}, "no such field: is_lokc; did you mean is_lock?"},
+};
+
 }  // namespace
 
 class NuvctlUsage : public NuvctlTest {
  protected:
+  // Runs a wrong line as it stands. It has to give status 2, an empty standard output, and a
+  // standard error that begins with "nuvctl: " and contains the expected text. The error must be
+  // exactly one line, because its first newline has to be its last character.
+  void ExpectRefusedInText(const WrongLine& line) const {
+    SCOPED_TRACE(testing::PrintToString(line.arguments));
+    const NuvctlRun run = Run(line.arguments);
+    EXPECT_EQ(run.status, 2) << run.errors;
+    EXPECT_EQ(run.output, "");
+    EXPECT_THAT(run.errors, StartsWith("nuvctl: "));
+    EXPECT_THAT(run.errors, HasSubstr(line.says));
+    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+  }
+
+  // Runs a wrong line with --json placed first. The error has to go to standard output as JSON with
+  // outcome "usage error", and standard error has to stay empty.
+  void ExpectRefusedInJson(const WrongLine& line) const {
+    Arguments arguments = line.arguments;
+    arguments.insert(arguments.begin(), "--json");
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const NuvctlRun run = Run(arguments);
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_EQ(run.errors, "");
+    const nlohmann::json json = run.Json();
+    // This leaves only the function, so the lines that follow in a table are still tried.
+    ASSERT_TRUE(json.contains("error")) << run.output;
+    EXPECT_EQ(json["outcome"], "usage error");
+    EXPECT_TRUE(json.contains("verb"));
+    EXPECT_THAT(json["error"]["message"].get<std::string>(), HasSubstr(line.says));
+  }
+
   // The first words of the lines that stand below the headings of the groups.
   std::vector<std::string> VerbsOfTheHelp() const {
     // The help output is read from the "Applications:" heading onwards. A verb is the first word
@@ -73,35 +114,14 @@
   }
 };
 
-// Every wrong line gives status 2, an empty standard output, and a standard error that begins with
-// "nuvctl: ". The error must be exactly one line, because its first newline has to be its last
-// character.
+// Every line of the table is refused on standard error, in one line of plain text.
 TEST_F(NuvctlUsage, AWrongCommandLineEndsInStatus2AndSaysWhatIsWrong) {
-  for (const WrongLine& line : kWrongLines) {
-    const NuvctlRun run = Run(line.arguments);
-    EXPECT_EQ(run.status, 2) << run.errors;
-    EXPECT_EQ(run.output, "");
-    EXPECT_THAT(run.errors, StartsWith("nuvctl: "));
-    EXPECT_THAT(run.errors, HasSubstr(line.says));
-    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
-  }
-}
-
-// With --json placed first, the error goes to standard output as JSON with outcome "usage error",
-// and standard error stays empty.
+  for (const WrongLine& line : kWrongLines) ExpectRefusedInText(line);
+}
+
+// The same lines with --json placed first are refused on standard output, with the same texts.
 TEST_F(NuvctlUsage, AWrongCommandLineIsAnsweredInJsonWhereThatIsAskedFor) {
-  for (const WrongLine& line : kWrongLines) {
-    Arguments arguments = line.arguments;
-    arguments.insert(arguments.begin(), "--json");
-    const NuvctlRun run = Run(arguments);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.errors, "");
-    const nlohmann::json json = run.Json();
-    ASSERT_TRUE(json.contains("error")) << run.output;
-    EXPECT_EQ(json["outcome"], "usage error");
-    EXPECT_TRUE(json.contains("verb"));
-    EXPECT_THAT(json["error"]["message"].get<std::string>(), HasSubstr(line.says));
-  }
+  for (const WrongLine& line : kWrongLines) ExpectRefusedInJson(line);
 }
 
 // --json given after the verb and its options still switches to JSON, and the verb is named in the
@@ -113,9 +133,8 @@
 }
 
 TEST_F(NuvctlUsage, ControlCharactersOfAnArgumentDoNotReachTheTerminal) {
-  const NuvctlRun run = Run({"popup", "\x1b[31mred\n\xc2\x9b"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.errors, HasSubstr("\\u001b[31mred\\u000a\\u009b"));
+  // The argument holds a newline, so a raw copy of it would also break the one line of the error.
+  ExpectRefusedInText({{"popup", "\x1b[31mred\n\xc2\x9b"}, "\\u001b[31mred\\u000a\\u009b"});
 }
 
 // The top-level help has to name every verb and the exit-status table, including the lines for 5
@@ -183,25 +202,15 @@
   EXPECT_EQ(Run({"help"}).output, Run({"--help"}).output);
   EXPECT_EQ(Run({"help", "launch"}).output, Run({"launch", "--help"}).output);
   EXPECT_EQ(Run({"help", "inner", "show"}).output, Run({"inner", "show", "--help"}).output);
-  const NuvctlRun unknown = Run({"help", "lanuch"});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_THAT(unknown.errors, HasSubstr("no such verb: lanuch; did you mean launch?"));
-}
-
-// Near misses of verbs, options and field names are refused with status 2, but the message
-// suggests the closest known name.
+  ExpectRefusedInText({{"help", "lanuch"}, "no such verb: lanuch; did you mean launch?"});
+}
+
+// The suggestion stands in the one line of the error, not on a line of its own.
 TEST_F(NuvctlUsage, WhatIsNearlyRightIsAnsweredWithASuggestion) {
-  const WrongLine lines[] = {
-      {{"lanuch"}, "no such verb: lanuch; did you mean launch?"},
-      {{"--jsno"}, "no such option: --jsno; did you mean --json?"},
-      {{"launch", "a", "--paylaod", "x"}, "; did you mean --payload?"},
-      {{"list", "--veiw=title"}, "; did you mean --view?"},
-      {{"inner", "show", "--any-sate", "a"}, "; did you mean --any-state?"},
-      {{"set", "a", "is_lokc", "1"}, "no such field: is_lokc; did you mean is_lock?"},
-  };
-  for (const WrongLine& line : lines) {
-    const NuvctlRun run = Run(line.arguments);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_THAT(run.errors, HasSubstr(line.says));
-  }
-}
+  for (const WrongLine& line : kNearMisses) ExpectRefusedInText(line);
+}
+
+// The suggestion is part of the message, so whoever reads the JSON gets it too.
+TEST_F(NuvctlUsage, TheSuggestionIsGivenInJsonToo) {
+  for (const WrongLine& line : kNearMisses) ExpectRefusedInJson(line);
+}
